The model test checks how often `changed` is emitted and whether LayoutChanged ends up set, but not what the layout holds after the call. A setter that writes to the wrong item, or a deleteField that leaves the old variable name behind, still passes. Each row should also fail when any layout item differs from what its call should leave, including items that should stay untouched. Setting a different start code, dropping a field somewhere new, filling a record in a free slot and freeing a slot that is already free should be covered too.

The table of model calls describes each call by two results: how many times `changed` is emitted and what LayoutChanged is afterwards. The test slot compares exactly those two, `changed.size()` against `announced` and `model.LayoutChanged` against `changedAfter`. Both describe the announcement of a change, and neither describes the change itself. The layout items that the windows read from the model are never compared, so a row named "stop code set" does not establish that a stop code was set.

Take that row as an example. It calls `setStopCode` with "[12]" and expects one emission and LayoutChanged true. Suppose the setter assigned its argument to the start code by mistake. The start code goes from "A" to "[12]", which is a real difference, so `changed` is emitted once and the flag is set. Under the present lines that gives 1 and true, and the row passes. With the layout compared as well, StartCode holds "[12]" where "A" is expected, and the row fails.

`deleteField` is the second example, and the one with most to lose. The model's header says that it frees the slot and, for a defined field, clears DataIn, VarName, Chars and Digits while the rest of the record stays for the next field. If it forgot to clear VarName, the emission count would still be 1 and the flag still true, so the present row passes. The new expectation has an empty VarName in slot 2, so the stale name makes the record comparison fail with "slot 2" as its message.

I want every row to state its effect next to its call, because the table is where a maintainer looks up what a call should do. So `ModelCall` gets one more member, `leaves`, a function pointer in the same style as `call`. It receives the expected layout in its start state and alters what the call should alter. Everything it does not touch is expected to be unchanged, which covers side effects without listing them row by row.

The member defaults to `nullptr`, meaning that the call leaves the layout items as they were. That suits the rows which set a value to what it already is, load a slot that is already loaded, or save. Those rows can stay as they are and still become stricter, since their layout is now compared with the untouched start state. The default also keeps the aggregate initialisers valid without a trailing argument in each of them.

The expected values need a type to live in. Using a second `TicketModel` for this is tempting, but its items are read-only from outside and can be written only through the very calls under test, so a faulty setter would spoil both sides equally. A plain struct, `LayoutItems`, avoids that. It uses the model's own `Records` and `Markers` types and the same member names, so a row reads `l.BoxLoaded[3] = 1` and is easy to match with the model.

I also considered copying the items from the model just before the call and altering the copy. That would detect what the call does wrong, but it would accept whatever the setup had stored. Writing the start state out in the test is barely longer: `Defined` in slot 2, its marker at 1 and the start code "A". A wrong value from the setup then fails as well, and the expectation does not depend on the model at all.

`LayoutItems` begins with empty records, zero markers, zero sizes and empty codes. This matches the start-up state that the header documents for `reset`, so the reset row simply replaces the expected layout with a default-constructed one. At present that row would pass for a `reset` that merely clears LayoutChanged and emits once. With the new expectation, a record left in slot 2 or a start code still holding "A" is caught.

The expected values are the arguments the rows already pass. The ticket size row expects EditorWidth 5170 and CharsPerLine 40, the height row 3155 and the line count row 16. The ticket size row makes two calls and expects two emissions, and it would not notice if those two setters stored into each other's items. The new comparison separates them.

Two calls are exercised too weakly for this to help without further rows. `setStartCode` appears with "A", the code that is already there, and `moveField` appears with 4 and 9, where the field already is. No row gives either of them a value that differs, so there is no new value to compare. I therefore add a row that sets the start code to "B" and one that drops the field at line 6, position 2. Both expect one emission and the flag set, which is the header's rule for a call that changes a layout item.

Two more rows concern the separation of records and markers. Filling the record of slot 3 should change that record and leave its marker at 0, because loading a slot is a call of its own. Freeing slot 3, which is already free, should change and announce nothing, and so mirrors the existing row that loads a slot already loaded. Both follow from the documented rules of the model.

For the comparison I go through the records and markers slot by slot instead of comparing whole arrays. A failed comparison of two arrays of records would probably report little more than that they differ, whereas `QVERIFY2` can carry the slot number. The loop starts at index 0 although slot 0 is never used. The row for slots outside 1 to 30 passes a record for slot 0, and if that write got through, this is where it would show. The codes and sizes are compared one by one with `QCOMPARE`, which names the item and prints both values.

The existing checks keep their place and their values, and the layout comparison comes after them. A row that announces wrongly therefore fails on the same line as before. The field dropped where it was still expects its first drop to be announced and the second not to be, and now also that neither drop alters the record.

The expectations rest on the contract in the model's header, because that is what the windows rely on. The point I would check in the implementation is that `freeSlot` clears just the marker and leaves the record. The header describes it as setting BoxLoaded to 0 and describes the clearing of record members under `deleteField` alone, so I take that as intended. The comments that describe the model test should mention the layout too, since they speak just of the signal and the flag.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: how numbers are parsed and fitted to a range, the caption text that
- * ShapeCaption builds, and which TicketModel calls emit `changed` and set LayoutChanged. Each
- * `_data` slot adds rows, and its matching test slot runs once per row. For the model test, every
+ * ShapeCaption builds, and what TicketModel calls do: whether they emit `changed`, whether they
+ * set LayoutChanged and what they leave in the layout. Each `_data` slot adds rows, and its
+ * matching test slot runs once per row. For the model test, every
  * row gets a new model in the same start state before a QSignalSpy attaches, so signals emitted
  * during setup are never counted.
  */
@@ -20,6 +21,20 @@
 // `typed` picks leadingNumber, which always yields a number, over parseDecimal, which can refuse
 // the text; `min` and `max` are the inclusive range passed to fitRounded.
 struct NumberCase { bool typed; QString text; int min, max; std::optional<int> expected; }; // expected none: refused
+
+// The layout items that a model should hold, under the names that TicketModel gives them. The
+// defaults are the start-up state: every slot free and cleared, codes empty, sizes 0.
+struct LayoutItems
+{
+    TicketModel::Records UpdateBoxes{};
+    TicketModel::Markers BoxLoaded{};
+    qint16 TicketLines = 0;
+    qint16 CharsPerLine = 0;
+    qint16 EditorWidth = 0;
+    qint16 EditorHeight = 0;
+    QString StartCode;
+    QString StopCode;
+};
 
 // Each call on a model holding a defined field in slot 2 and the start code "A".
 struct ModelCall
@@ -29,6 +44,8 @@
     void (*call)(TicketModel &);
     int announced;     // `changed` emitted
     bool changedAfter; // LayoutChanged
+    // Turns the items of the start state into those expected after the call; none: they stay.
+    void (*leaves)(LayoutItems &) = nullptr;
 };
 
 // The record each announcedChanges row starts with in slot 2. Its last two values are 4 and 9, so
@@ -39,24 +56,48 @@
 // (cleared). This shows whether a call itself touches the flag.
 const ModelCall ModelCalls[] = {
     {"record set to what it is", false, [](TicketModel &m) { m.setRecord(2, Defined); }, 0, false},
-    {"record edited", false, [](TicketModel &m) { m.editRecord(2, [](UpdateBox &b) { b.Chars = 8; }); }, 1, true},
+    {"record edited", false, [](TicketModel &m) { m.editRecord(2, [](UpdateBox &b) { b.Chars = 8; }); }, 1, true,
+     [](LayoutItems &l) { l.UpdateBoxes[2].Chars = 8; }},
+    {"record filled in a free slot", false, [](TicketModel &m) { m.setRecord(3, Defined); }, 1, true,
+     [](LayoutItems &l) { l.UpdateBoxes[3] = Defined; }},
     {"loaded slot loaded", false, [](TicketModel &m) { m.loadSlot(2); }, 0, false},
-    {"free slot loaded", false, [](TicketModel &m) { m.loadSlot(3); }, 1, true},
-    {"slot freed", false, [](TicketModel &m) { m.freeSlot(2); }, 1, true},
+    {"free slot loaded", false, [](TicketModel &m) { m.loadSlot(3); }, 1, true,
+     [](LayoutItems &l) { l.BoxLoaded[3] = 1; }},
+    {"slot freed", false, [](TicketModel &m) { m.freeSlot(2); }, 1, true,
+     [](LayoutItems &l) { l.BoxLoaded[2] = 0; }},
+    {"free slot freed", false, [](TicketModel &m) { m.freeSlot(3); }, 0, false},
     {"slot outside 1 to 30", false, [](TicketModel &m) { m.loadSlot(31), m.setRecord(0, Defined); }, 0, false},
     {"start code set to what it is", false, [](TicketModel &m) { m.setStartCode(QStringLiteral("A")); }, 0, false},
-    {"stop code set", false, [](TicketModel &m) { m.setStopCode(QStringLiteral("[12]")); }, 1, true},
-    {"ticket size set", false, [](TicketModel &m) { m.setEditorWidth(5170), m.setCharsPerLine(40); }, 2, true},
-    {"editor height set", false, [](TicketModel &m) { m.setEditorHeight(3155); }, 1, true},
+    {"start code changed", false, [](TicketModel &m) { m.setStartCode(QStringLiteral("B")); }, 1, true,
+     [](LayoutItems &l) { l.StartCode = QStringLiteral("B"); }},
+    {"stop code set", false, [](TicketModel &m) { m.setStopCode(QStringLiteral("[12]")); }, 1, true,
+     [](LayoutItems &l) { l.StopCode = QStringLiteral("[12]"); }},
+    {"ticket size set", false, [](TicketModel &m) { m.setEditorWidth(5170), m.setCharsPerLine(40); }, 2, true,
+     [](LayoutItems &l) { l.EditorWidth = 5170, l.CharsPerLine = 40; }},
+    {"editor height set", false, [](TicketModel &m) { m.setEditorHeight(3155); }, 1, true,
+     [](LayoutItems &l) { l.EditorHeight = 3155; }},
     // Counted from the text at a save or a download: a save cancelled changes nothing.
-    {"line count taken", false, [](TicketModel &m) { m.setTicketLines(16); }, 1, false},
+    {"line count taken", false, [](TicketModel &m) { m.setTicketLines(16); }, 1, false,
+     [](LayoutItems &l) { l.TicketLines = 16; }},
     {"field dropped where it was", false, [](TicketModel &m) { m.moveField(2, 4, 9); }, 1, true},
     {"field dropped where it was, again", true, [](TicketModel &m) { m.moveField(2, 4, 9); }, 0, true},
-    {"field deleted", false, [](TicketModel &m) { m.deleteField(2); }, 1, true},
+    {"field dropped elsewhere", false, [](TicketModel &m) { m.moveField(2, 6, 2); }, 1, true,
+     [](LayoutItems &l) { l.UpdateBoxes[2].Linie = 6, l.UpdateBoxes[2].Pos = 2; }},
+    // The rest of the record stays for the next field in the slot.
+    {"field deleted", false, [](TicketModel &m) { m.deleteField(2); }, 1, true,
+     [](LayoutItems &l) {
+         l.BoxLoaded[2] = 0;
+         UpdateBox &b = l.UpdateBoxes[2];
+         b.VarName.clear();
+         b.Chars = 0;
+         b.Digits = 0;
+         b.DataIn = false;
+     }},
     {"text edited", true, [](TicketModel &m) { m.textEdited(); }, 1, true},
     {"saved", true, [](TicketModel &m) { m.markSaved(); }, 1, false},
     {"saved, unchanged", false, [](TicketModel &m) { m.markSaved(); }, 0, false},
-    {"reset", true, [](TicketModel &m) { m.reset(); }, 1, false},
+    {"reset", true, [](TicketModel &m) { m.reset(); }, 1, false,
+     [](LayoutItems &l) { l = LayoutItems(); }},
 };
 
 } // namespace
@@ -126,8 +167,8 @@
         QCOMPARE(ShapeCaption(chars, digits), caption);
     }
 
-    // Which calls announce a change and which set LayoutChanged; a call that changes
-    // nothing announces nothing.
+    // Which calls announce a change, which set LayoutChanged and what the layout holds
+    // afterwards; a call that changes nothing announces nothing.
     void announcedChanges_data()
     {
         QTest::addColumn<int>("row");
@@ -155,6 +196,28 @@
         // LayoutChanged is read directly as a public member. With `changedBefore` true it stays
         // true unless the call clears it, as markSaved and reset do.
         QCOMPARE(model.LayoutChanged, c.changedAfter);
+
+        // The start state is written out here instead of being read from the model, so that a
+        // wrong value stored during setup fails too.
+        LayoutItems expected;
+        expected.UpdateBoxes[2] = Defined;
+        expected.BoxLoaded[2] = 1;
+        expected.StartCode = QStringLiteral("A");
+        if (c.leaves)
+            c.leaves(expected);
+
+        // Slot 0 is never used; it is compared as well, so that a write to it shows.
+        for (size_t slot = 0; slot < expected.UpdateBoxes.size(); ++slot) {
+            const QByteArray where = "slot " + QByteArray::number(int(slot));
+            QVERIFY2(model.UpdateBoxes[slot] == expected.UpdateBoxes[slot], where.constData());
+            QVERIFY2(model.BoxLoaded[slot] == expected.BoxLoaded[slot], where.constData());
+        }
+        QCOMPARE(model.TicketLines, expected.TicketLines);
+        QCOMPARE(model.CharsPerLine, expected.CharsPerLine);
+        QCOMPARE(model.EditorWidth, expected.EditorWidth);
+        QCOMPARE(model.EditorHeight, expected.EditorHeight);
+        QCOMPARE(model.StartCode, expected.StartCode);
+        QCOMPARE(model.StopCode, expected.StopCode);
     }
 };
 
